In the console end-to-end tests, some wrong outcomes are not reported as failures. If the lookup of the unknown pair code or the stranger's lookup succeeds, the check reads the error of a result that has none, which is undefined behaviour. The same happens when node keys cannot be built and the missing value is dereferenced. These cases should end as ordinary test failures that say what came back. A refusal of the good trust entry should also show the console's reason. This matters because these tests exist to catch exactly such wrong answers.

The two negative lookups, the one for "PAIR2" and the stranger's for "PAIR1", call `error()` directly on what `LookupPending` returns and pass it to `base::Is`. `base::Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the console behaves correctly. If it answers a lookup it should refuse, which is the regression they guard against, the test may crash, pass or fail with a meaningless message.

`KeysOf` has the mirror-image problem. It records a failure with `EXPECT_TRUE(keys.has_value())`, but that macro does not stop the function, so `return *keys` still runs and dereferences a value that is not there. The positive submission, `ASSERT_TRUE(node.SubmitTrust(...))`, is well defined, but on failure it discards the returned error. That error is the most useful piece of information when the console refuses an entry it should accept.

For the negative lookups I want one check that answers both questions in order: did the call fail at all, and is the error the expected one. A small function template returning `::testing::AssertionResult` does this and works inside `EXPECT_TRUE`, so each call site stays a single statement. I call it `FailsWith`. It reads `error()` only after `has_value()` is false, and it puts the actual outcome into the failure message.

The alternative is the pattern already used for the forged entry: store the result, `ASSERT_FALSE(refused.has_value())`, then inspect the error. That is safe, but it takes a named variable and two statements per lookup, and the next negative check could easily omit the first one. It also stops the test at the first unexpected success, whereas these lookups are independent enough for the rest to run on. I leave the forged entry as it is, because it looks for a `TrustRejectedError` through `FindIn` rather than for a sentinel.

In `KeysOf`, `ASSERT_TRUE` is not an option because the function returns a value, and fatal gtest assertions need a void function. Calling `value()` would throw, which goes against the project's rule that failures are returned. Returning empty `NodeKeys` after the recorded failure is simpler: the test has already failed, and the empty keys merely give it a defined object to continue with. Adding `keys.error().Text()` to the message is safe, because gtest evaluates the streamed part only when the condition is false.

Take the "PAIR2" lookup with a console that wrongly returns a device. Today `base::Is` receives a reference to an `Error` that was never constructed, so nothing can be said about the result. With `FailsWith`, `has_value()` is true and the check fails with "succeeded instead of failing with: pending device request not found". If the console answers 401 instead, today's check fails with only the text of the expression. The new one says "failed with: central rejected node authentication; expected: pending device request not found".

When the console behaves correctly, the outcomes do not change. The lookup still has to fail with an error that is or wraps `ErrPendingNotFound`, and the stranger's with one matching `ErrNodeAuthRejected`, because the matching still goes through `base::Is`. The number and order of requests are the same too, so the fault count of 1 after the stranger's lookup is unaffected. For the good entry, I keep the status in a variable and stream its error text, and the assertion stays fatal, since the checks on the accepted lines after it make no sense without that entry.

The helper deserves a short test of its own, because its failing branches never run while the console is correct. It should pin three cases: a wrapped `ErrPendingNotFound` is accepted, a different error is not, and a result holding a value is not. The last one is the case that is undefined today. A `base::Result<int>` is enough for all three, so this test needs neither a console nor the fixture.

@@ -25,8 +25,37 @@
   auto keys = node::net::NewNodeKeysFromSecrets(
       secret::Secret(std::string(key.seed.begin(), key.seed.end())),
       secret::Secret(std::string(key.x25519_private.begin(), key.x25519_private.end())));
-  EXPECT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys.has_value()) << keys.error().Text();
+  // The failure is already recorded; the empty keys only spare the calling test the read of a
+  // value that is not there.
+  if (!keys) return {};
   return *keys;
+}
+
+// Whether the call failed with an error that is or wraps `target`. Asks for the failure first:
+// error() of a result that holds a value is undefined, and an unexpected success has to be a
+// failed check like any other.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& target) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << target.Text();
+  }
+  if (!base::Is(result.error(), target)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Text() << "; expected: " << target.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusing branches never run while the console is right, so they are tried here.
+TEST(FailsWithTest, TakesTheExpectedErrorButNoOtherAndNoSuccess) {
+  const base::Result<int> wrapped =
+      base::Fail(base::Error::Wrap("lookup failed", {console::ErrPendingNotFound}));
+  EXPECT_TRUE(FailsWith(wrapped, console::ErrPendingNotFound));
+  const base::Result<int> other = base::Fail(console::ErrNodeAuthRejected);
+  EXPECT_FALSE(FailsWith(other, console::ErrPendingNotFound));
+  const base::Result<int> success = 7;
+  EXPECT_FALSE(FailsWith(success, console::ErrPendingNotFound));
 }
 
 class FakeConsoleTest : public ::testing::Test {
@@ -115,7 +144,7 @@
   EXPECT_EQ(pending->device.id, device.device_id);
   // No device was added under this code. The console's 404 must come through as this error, and it
   // leaves no fault, as the check for empty faults further down confirms.
-  EXPECT_TRUE(base::Is(node.LookupPending(ctx_, "PAIR2").error(), console::ErrPendingNotFound));
+  EXPECT_TRUE(FailsWith(node.LookupPending(ctx_, "PAIR2"), console::ErrPendingNotFound));
 
   trust::testing::ChainBuilder& chain = workspace_.Host().Chain();
   // Seal signs the draft without adding it to the chain, so this entry and the forged one below
@@ -134,7 +163,8 @@
   auto refused = node.SubmitTrust(ctx_, chain.workspace(), forged);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(console::TrustRejectedError::FindIn(refused.error())) << refused.error().Text();
-  ASSERT_TRUE(node.SubmitTrust(ctx_, chain.workspace(), entry));
+  auto taken = node.SubmitTrust(ctx_, chain.workspace(), entry);
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
   // Equal bytes matter here: the console parses the submission and writes the entry out again
   // before it stores the line, and a changed order of members would show.
   EXPECT_EQ(console_->Accepted(), std::vector<std::string>{entry});
@@ -146,8 +176,7 @@
   const console::NodeAuthClient stranger(console::NewCentralClient("", console_->URL()),
                                          KeysOf(TestKey::FromLabel("stranger")),
                                          [] { return base::SystemClock().Now(); });
-  EXPECT_TRUE(base::Is(stranger.LookupPending(ctx_, "PAIR1").error(),
-                       console::ErrNodeAuthRejected));
+  EXPECT_TRUE(FailsWith(stranger.LookupPending(ctx_, "PAIR1"), console::ErrNodeAuthRejected));
   // The one fault is the stranger's: a failed check records a single fault, and Pending adds none
   // of its own. The forged entry and the unknown code before it left none.
   EXPECT_EQ(console_->Faults().size(), 1u);
